The toolbar tests drive one toolbar, although a plot can hold several. Two toolbars on one plot share its axes, yet each has its own zoom factor, button size and toggles. The plot's select mode and the axes' scroll or zoom mode follow the first toolbar. A regression that mixes up two toolbars would go unnoticed today. Please cover a plot with a second toolbar: zooming, pause and resume, placement at a different size, and which toolbar's toggles count, including after the first is deleted. The axes' mode should also be checked when the scroll and zoom buttons are clicked.

The fixture is built around a single toolbar. Paint() draws `bar`, and Click() looks up its button on `bar` and asks `bar` for the mouse target. A test can add another toolbar through the plot, but it has no way to press a button on it without repeating the press and release sequence by hand. That is the practical reason why no test in the places I am touching involves two toolbars.

The gap matters because some toolbar state is shared and some is private. The toolbar header says that the data view and the plot read the toggles of the plot's first toolbar, and the axis header says the same about the scroll or zoom mode. The zoom factor, the button size and the image list are members of each toolbar. A mistake in either direction gives correct results with one toolbar and wrong results with two.

A second gap sits in the toggle table. It checks ScrollModeDown() and the Down() state of the zoom button after each click, but it stops at the buttons. What a user notices is how an axis reacts to a drag, and that comes from AxesMode(). The row that clicks kZoom first expects scroll up and zoom down, and nothing there says that the axes have moved to TgPlotAxesMode::kZoom.

I start with the helpers. Paint() and Click(int) keep their meaning and forward to overloads that take the toolbar, so the existing calls stay as they are. A default argument cannot refer to the member `bar`, and a null default that stands for `bar` would hide a wrong pointer in a test. Overloads avoid both problems, and the check on the mouse target then asks the toolbar that is really being clicked.

I also want one helper that adds the second toolbar, because four tests need it. It places the toolbar at left 20 and top 50, while the first one ends at 40. The two therefore do not overlap, and the left offset is not zero. With both offsets different from zero, a placement that ignored the draw rectangle would show up, which a rectangle starting at 0, 0 cannot reveal.

The order inside that helper deserves care. Adding a layout object reports a layout change, and changing the button size probably does too. Either might cause a layout pass that rewrites draw rectangles. I expect the real placement to happen when the plot paints, but the tests should not depend on that. The helper therefore remembers the first toolbar's rectangle, applies the size, and writes both rectangles last.

For zooming, the existing test ends with factor 4 on the first toolbar, where the X axis has Min 37.5 and Span 25. A zoom out on a new toolbar uses its own default factor 2, so the span becomes 50 around the centre 50, and Min is 25. If the factor were shared, the span would be 100 and Min 0. The present lines stop at 37.5 and 25 and cannot tell these two cases apart.

I then click zoom in on the first toolbar again. Its factor is still 4, so the span goes from 50 to 12.5 and Min becomes 43.75. This catches the opposite fault, where adding or using the second toolbar resets the first one's factor. All of these numbers have exact binary forms, so EXPECT_DOUBLE_EQ is suitable. The Y axis is logarithmic in that test, and I leave its values out of the new checks.

Pause and resume are the shared side. The existing test finishes with both axes paused by the first toolbar. From there, the second toolbar should show Resume enabled and Pause disabled, because the states come from the axes and not from the toolbar that was clicked. Clicking Resume on the second must start both axes, and the first toolbar must then show the reverse. I call UpdateButtonStates() before each pair of checks, so they do not depend on which other calls refresh the states.

The question of which toolbar counts gets its own test. I click zoom and select on the second toolbar and expect its own buttons to change, while the first keeps scroll down and select up. Both axes must still report kScroll, and SelectModeActive() must be false. This also shows that a button group ends at its toolbar: if groups reached across, the first toolbar's scroll button would have come up.

Next the test deletes toolbar 0. The second becomes the first, so the zoom and select buttons that were already down take effect without another click: both axes report kZoom and select mode is active. Turning select mode off through the plot must then release that toolbar's button. I point `bar` at the survivor right after the deletion, because the old pointer refers to a freed object.

The last step of that test removes every toolbar. The axis header states that the mode is scroll without one, and the plot header states that select mode is off. I check the axes' mode at this point because it has just been kZoom, so a value left over from the deleted toolbar would be visible. The existing select mode test covers the absence of a toolbar for select mode, but it does not look at the axes.

Placement goes at the end of the test that already covers both sizes, where the first toolbar is large again. A small second toolbar should put its first button at 23, 53 with a side of 22, which gives the rectangle 23, 53, 45, 75. Two buttons and a separator of 10 pixels later, scroll starts at 77. The first toolbar must still give 3, 3, 33, 33. I paint both before checking, so that neither paint can disturb the other unnoticed.

The image lists belong to the same check, since a shared list would mix 16 and 24 pixel images. I expect width 16 and 12 images on the small toolbar, and width 24 on the large one. I leave out what a cursor button on one toolbar and Resume on the other do together, because the headers do not say how that should behave, and a test should not settle it by accident. Only tests and their helpers change, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// The toolbar: its buttons' order and states, the actions on the axes and cursors, and
-// where its buttons land when drawn.
+// The toolbar: its buttons' order and states, the actions on the axes and cursors, where
+// its buttons land when drawn, and what two toolbars of one plot share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,16 +44,29 @@
     // matches the bitmap's width.
     bar->SetDrawRect({40, 0, 0, 600});
   }
-  void Paint() { bar->Draw(*bitmap.Canvas(), pf::clBlack); }
-  // A press and release in the middle of button index (placed by the last paint).
-  void Click(int index) {
+  // Adds another toolbar below the first one and 20 pixels in from the left. Adding a toolbar or
+  // changing its size may lay the plot out again, so both draw rectangles are written last.
+  TB* AddSecondToolBar(bool small_buttons = false) {
+    const TgPlotLayoutRect first_rect = bar->DrawRect();
+    TB* second = static_cast<TB*>(plot.Object(TgPlotKind::kToolBar, plot.AddToolBar()));
+    second->SetSmallButtons(small_buttons);
+    bar->SetDrawRect(first_rect);
+    second->SetDrawRect({90, 20, 50, 600});
+    return second;
+  }
+  // Without a toolbar named, Paint and Click work on the first one.
+  void Paint() { Paint(bar); }
+  void Paint(TB* toolbar) { toolbar->Draw(*bitmap.Canvas(), pf::clBlack); }
+  void Click(int index) { Click(bar, index); }
+  // A press and release in the middle of button index (placed by the toolbar's last paint).
+  void Click(TB* toolbar, int index) {
     // With large buttons the first one spans 3 to 33, so its middle is (3 + 33) / 2 = 18. The
     // check on the target fails for a button that is hidden or not yet placed. A failed ASSERT
     // returns from this helper only, so the test that called it goes on without the click.
-    TgPlotToolBarButton* b = bar->Button(index);
+    TgPlotToolBarButton* b = toolbar->Button(index);
     const pf::TRect& r = b->ButtonRect();
     const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    ASSERT_EQ(bar->GetMouseTarget(x, y), b);
+    ASSERT_EQ(toolbar->GetMouseTarget(x, y), b);
     b->DoMouseDown(pf::mbLeft, {}, x, y, 0, 0, nullptr);
     b->DoMouseUp(pf::mbLeft, {}, x, y, 0, 0, false);
   }
@@ -150,6 +163,18 @@
   // With factor 4 the span is 100 / 4 = 25 around the same centre, so Min is 50 - 12.5 = 37.5.
   EXPECT_DOUBLE_EQ(x_axis->Min(), 37.5);
   EXPECT_DOUBLE_EQ(x_axis->Span(), 25);
+
+  // Another toolbar zooms the same axes by its own factor, here the default 2: the span becomes
+  // 25 * 2 = 50, so Min is 50 - 25 = 25.
+  TB* second = AddSecondToolBar();
+  Paint(second);
+  Click(second, TB::kZoomOut);
+  EXPECT_DOUBLE_EQ(x_axis->Min(), 25);
+  EXPECT_DOUBLE_EQ(x_axis->Span(), 50);
+  // The first toolbar still has factor 4: the span is 50 / 4 = 12.5 and Min is 50 - 6.25.
+  Click(TB::kZoomIn);
+  EXPECT_DOUBLE_EQ(x_axis->Min(), 43.75);
+  EXPECT_DOUBLE_EQ(x_axis->Span(), 12.5);
 }
 
 // Copy, Save and Print reach the plot's operations: a copy on the clipboard, a save
@@ -209,6 +234,20 @@
   Click(TB::kPause);
   EXPECT_FALSE(x_axis->TrackingEnabled());
   EXPECT_FALSE(y_axis->TrackingEnabled());
+
+  // The states come from the axes, so a second toolbar offers to resume what the first one
+  // paused, and the first one follows when the second resumes.
+  TB* second = AddSecondToolBar();
+  second->UpdateButtonStates();
+  EXPECT_TRUE(second->Button(TB::kResume)->Enabled());
+  EXPECT_FALSE(second->Button(TB::kPause)->Enabled());
+  Paint(second);
+  Click(second, TB::kResume);
+  EXPECT_TRUE(x_axis->TrackingEnabled());
+  EXPECT_TRUE(y_axis->TrackingEnabled());
+  bar->UpdateButtonStates();
+  EXPECT_FALSE(bar->Button(TB::kResume)->Enabled());
+  EXPECT_TRUE(bar->Button(TB::kPause)->Enabled());
 }
 
 TEST_F(PlotToolBarTest, TogglesReleaseTheirPartners) {
@@ -242,6 +281,8 @@
     SCOPED_TRACE(i);
     Click(row.click);
     EXPECT_EQ(bar->ScrollModeDown(), row.scroll);
+    // The axes take their mode from the scroll button.
+    EXPECT_EQ(x_axis->AxesMode(), row.scroll ? TgPlotAxesMode::kScroll : TgPlotAxesMode::kZoom);
     EXPECT_EQ(bar->Button(TB::kZoom)->Down(), row.zoom);
     EXPECT_EQ(bar->SelectDown(), row.select);
     EXPECT_EQ(bar->ZoomBoxDown(), row.box);
@@ -271,6 +312,40 @@
   bar = nullptr;
   plot.SetSelectMode(true);
   EXPECT_FALSE(plot.SelectModeActive());
+}
+
+// The plot and its axes read the toggles of the first toolbar. Those of another toolbar count
+// once it has become the first.
+TEST_F(PlotToolBarTest, TogglesOfASecondToolBarCountOnceItIsFirst) {
+  TB* second = AddSecondToolBar();
+  ASSERT_EQ(plot.ToolBarCount(), 2);
+  second->SetShowSelectButton(true);
+  Paint(second);
+  Click(second, TB::kZoom);
+  Click(second, TB::kSelect);
+  EXPECT_FALSE(second->ScrollModeDown());
+  EXPECT_TRUE(second->SelectDown());
+  // A button releases partners on its own toolbar only, so the first one is as it was.
+  EXPECT_TRUE(bar->ScrollModeDown());
+  EXPECT_FALSE(bar->SelectDown());
+  EXPECT_EQ(x_axis->AxesMode(), TgPlotAxesMode::kScroll);
+  EXPECT_EQ(y_axis->AxesMode(), TgPlotAxesMode::kScroll);
+  EXPECT_FALSE(plot.SelectModeActive());
+
+  // With the first toolbar gone, the buttons already down on the other take effect unclicked.
+  plot.DeleteToolBar(0);
+  bar = second;
+  EXPECT_EQ(x_axis->AxesMode(), TgPlotAxesMode::kZoom);
+  EXPECT_EQ(y_axis->AxesMode(), TgPlotAxesMode::kZoom);
+  EXPECT_TRUE(plot.SelectModeActive());
+  plot.SetSelectMode(false);
+  EXPECT_FALSE(bar->SelectDown());
+
+  // Without any toolbar the axes scroll.
+  plot.DeleteAllToolBars();
+  bar = nullptr;
+  EXPECT_EQ(x_axis->AxesMode(), TgPlotAxesMode::kScroll);
+  EXPECT_EQ(y_axis->AxesMode(), TgPlotAxesMode::kScroll);
 }
 
 TEST_F(PlotToolBarTest, CursorButtonShowsTheCursorsAndResumeHidesThem) {
@@ -363,6 +438,21 @@
   // Between buttons and past the last one the toolbar itself takes the mouse.
   EXPECT_EQ(bar->GetMouseTarget(2, 10), bar);
   EXPECT_EQ(bar->GetMouseTarget(599, 10), bar);
+
+  // A small toolbar beside the large one: each keeps its own size, place and images.
+  TB* second = AddSecondToolBar(true);
+  Paint(second);
+  Paint();
+  EXPECT_EQ(second->RequiredThickness(*bitmap.Canvas()), 28);
+  EXPECT_EQ(bar->RequiredThickness(*bitmap.Canvas()), 36);
+  // Its draw rectangle starts at 20, 50, so resume starts at 23, 53 and scroll at
+  // 23 + 2 * 22 + 10 = 77.
+  EXPECT_EQ(second->Button(TB::kResume)->ButtonRect(), pf::Rect(23, 53, 45, 75));
+  EXPECT_EQ(second->Button(TB::kScroll)->ButtonRect().left, 77);
+  EXPECT_EQ(bar->Button(TB::kResume)->ButtonRect(), pf::Rect(3, 3, 33, 33));
+  EXPECT_EQ(second->ImageList()->Width(), 16);
+  EXPECT_EQ(second->ImageList()->Count(), 12);
+  EXPECT_EQ(bar->ImageList()->Width(), 24);
 }
 
 TEST_F(PlotToolBarTest, DownAndHotButtonsDrawTheirFaces) {
